A character camera run that has been stopped from outside, as happens when the instance list is emptied, still counts as the current run. It keeps refusing characters of a lower creature type, its owner is told that each step advanced it, and the game camera stays on the path-flying node. A stopped instance can even be handed in and accepted as a new run. A stopped run should have no claim on the camera: other characters can take over, the owner learns that nothing advanced, the next game camera step returns the view to the ordinary node, and a stopped instance is refused.

The game keeps one current camera run in `m_CameraPathInstance` and the character it plays for in `m_CameraPathOwner`. Both are set in `SetCharacterCameraPath`, and they are dropped either there or in `StopCharacterCameraPath`. The trouble is that these are not the only ways a run can end. `CameraPath::DeleteAllCameraPathInstances` sets `stopped` on every listed instance, and by its contract a stopped instance no longer advances or fires. The game holds its own share of the instance, so after that call it still has a non-null pointer to a run that is over.

Nothing in the present code on this route looks at the flag. The rank check asks whether `m_CameraPathInstance` is non-null, whether there is another owner, and whether that owner has the higher creature type. `UpdateCharacterCameraPath` also asks only about the pointer and the owner. `UpdateGameCamera` does not consider the run at all. The flag is written here in two places, but it is never read.

Take an owner of type 30 whose run has been stopped, and a character of type 28 that brings a fresh instance. Today the pointer is non-null, the owners differ and 30 is greater than 28, so the call returns false. It goes on returning false until someone clears the old run explicitly. With the flag taken into account, the stopped run fails the first half of the check, the old share is let go, the node gets the new instance and the call returns true.

The second example is the owner itself. If the type 30 character calls `UpdateCharacterCameraPath` on its stopped run, it gets true today, although the comment above the function says that false is what tells a caller that nothing was advanced. Under the new condition it gets false. The cinematic action that steps its run discards this result, so it does not notice the difference, but the answer now agrees with the comment.

The rank rule itself is sound and stays. While type 30 is really flying, type 28 is refused and type 35 takes over, and equal types may replace each other because the comparison is a strict greater-than. I move that comparison into `OutranksForCamera` and put the question of whether a run is live into `IsCameraRunLive`. The rule about who wins and the rule about what counts as a run are then stated separately. The live check comes first, so the owner of a stopped run is not even asked for its creature type.

I considered treating a run as over once its `time` reaches `GetDuration()`. I decide against it, because sampling a path past its last frame yields the last key. An action may well want to hold that final picture until it ends the run itself. The `stopped` flag is an explicit statement that the run is finished, whereas the elapsed time is only a guess at one.

Letting others take over does not help when nobody else wants the camera. In that case the view remains on the path-flying node, probably frozen at the last sample. The owner cannot be relied on to clean up either, because it may no longer be stepping its action. `UpdateGameCamera` is the better place, since it is the camera's own frame step and does not depend on the owner. If the current run is stopped, it ends the run before it calls `UpdateCamera`, so the blend back to the ordinary node can begin in the same frame.

To end the run there, I call `SetCharacterCameraPath` with the current owner and a null instance. That path already detaches the path-flying node, clears the owner and switches the game camera to `m_GameCameraNode` at the usual blend rate. `StopCharacterCameraPath` would be the wrong call, because it drops the run without switching the view. Passing the owner also gets past the early return meant for characters that own nothing. The rank check does not stand in the way, as the run is no longer live.

The owning action will probably still make its own ending call later, with a null instance. By then the owner is null or is another character, so the call returns true through the early return and touches nothing. A new owner's run is therefore safe from the old owner's late goodbye, just as it is today.

A stopped instance can also arrive as the argument. At present it is accepted as long as there is a game camera and the rank allows it, and it then takes the view without ever moving. With the new frame step it would be thrown out again one frame later, which would show as a pointless blend there and back. Refusing it at the door is cleaner, and false already means that the current run is left as it was. This also covers an owner that tries to renew its own stopped instance: it gets false, and the next camera step releases the view.

Attaching and detaching the path-flying node is written out three times today: once in the teardown, once when a run starts, and once in `StopCharacterCameraPath`. In addition, the ending branch clears the reference entity a second time. Since I am changing when a run lets go, I want one description of what letting go means for the node. `PointPathNodeAt` sets the instance and the reference entity together, with null for both to detach, and it does nothing without a node. `BlendViewTo` does the same for the cast to `GameCamera` and the blend rate.

These are free functions in the anonymous namespace and not members of `Game`, because they need no private state beyond what is passed to them. `PointPathNodeAt` takes the already cast `UltraCameraNodeTundra` pointer, so the casts from the member stay in the member functions. With the helpers in place, `SetCharacterCameraPath` reads as teardown, then the ending case with its own return, then the start of a run. The view still moves to the path-flying node only when that node exists, and a run without one is still recorded and reported as accepted.

Some details of the existing flow have to survive. Renewing the instance that already plays must still skip the teardown, so that the run is not stopped by its own renewal. When a character replaces its own run, the old instance is still not flagged, because the flag is set only when the old run belongs to somebody else. `StopCharacterCameraPath` must still leave the game camera's node alone. It resets the instance itself, so the new check in the frame step finds nothing to release afterwards.

A test should start a run for a type 30 character and call `DeleteAllCameraPathInstances`. It should then check that the owner's step returns false and that a type 28 character with a live instance is accepted. A second case should stop the run in the same way, call `UpdateGameCamera`, and check that the game camera's current node is the ordinary one and that the path-flying node has no instance. A third should pass a stopped instance and expect false with the running one untouched. The existing rule needs its own check too: against a live type 30 run, type 28 is refused and type 35 is accepted.

@@ -27,6 +27,39 @@
 {
     // The mask keeps a negative type from spilling into the stage bits: -1 becomes 0xFFFF.
     return static_cast<uint32_t>(stage) * 65536u + (static_cast<uint32_t>(creatureType) & 0xFFFFu);
+}
+
+// A stopped run never advances again, whoever still holds a share of it, so it has no claim on the
+// camera any more. The list of instances can be emptied, and its runs stopped, without the game's
+// share being dropped.
+bool IsCameraRunLive(const CameraPathInstance* run)
+{
+    return run != nullptr && !run->stopped;
+}
+
+// Between two characters the higher creature type keeps the camera: while type 30 flies, type 28
+// is refused but type 35 takes over. Equal types may replace each other.
+bool OutranksForCamera(const Character* owner, const Character* challenger)
+{
+    return owner != nullptr && owner != challenger && owner->GetCreatureType() > challenger->GetCreatureType();
+}
+
+// Gives the path-flying node a run and the character it is relative to; null for both detaches
+// it. Without such a node there is nothing to do.
+void PointPathNodeAt(UltraCameraNodeTundra* node, const std::shared_ptr<CameraPathInstance>& run,
+                     Character* character)
+{
+    if (node == nullptr)
+        return;
+    node->SetPathInstance(run);
+    node->SetReferenceEntity(character);
+}
+
+// Blends the view over to the node. An absent camera, or one of another type, is left alone.
+void BlendViewTo(Camera* gameCamera, PluginNode* node)
+{
+    if (auto* camera = dynamic_cast<GameCamera*>(gameCamera))
+        camera->SetCamera(node, kPathBlendRate);
 }
 
 } // namespace
@@ -106,19 +139,19 @@
 }
 
 // Starts a run for the character, or ends its run when the instance is null. False means refused,
-// with the current run left as it was.
+// with the current run left as it was: there is no game camera, the instance has been stopped
+// already, or a live run of a higher creature type keeps the view. A current run that has been
+// stopped refuses nobody.
 bool Game::SetCharacterCameraPath(Character* character, std::shared_ptr<CameraPathInstance> instance)
 {
     if (character == nullptr)
         return false;
     if (instance == nullptr && character != m_CameraPathOwner)
         return true; // nothing of this character's runs: another's run stays
-    if (instance != nullptr && m_GameCamera == nullptr)
-        return false;
-    // Between two characters the higher creature type keeps the camera: while type 30 flies, type
-    // 28 is refused but type 35 takes over. Equal types may replace each other.
-    if (m_CameraPathInstance != nullptr && m_CameraPathOwner != nullptr && m_CameraPathOwner != character &&
-        m_CameraPathOwner->GetCreatureType() > character->GetCreatureType())
+    // A stopped instance would take the view without ever moving it.
+    if (instance != nullptr && (m_GameCamera == nullptr || !IsCameraRunLive(instance.get())))
+        return false;
+    if (IsCameraRunLive(m_CameraPathInstance.get()) && OutranksForCamera(m_CameraPathOwner, character))
         return false;
     auto* node = dynamic_cast<UltraCameraNodeTundra*>(m_UltraCameraNode);
     // Passing the instance that already plays skips this teardown, so the run isn't stopped by its
@@ -130,43 +163,31 @@
             m_CameraPathInstance->stopped = true;
         m_CameraPathInstance.reset();
         m_CameraPathOwner = nullptr;
-        if (node != nullptr)
-        {
-            node->SetPathInstance(nullptr);
-            node->SetReferenceEntity(nullptr);
-        }
-    }
+        PointPathNodeAt(node, nullptr, nullptr);
+    }
+    if (instance == nullptr)
+    {
+        m_CameraPathOwner = nullptr;
+        // With no run left, the view blends back to the ordinary game camera node.
+        BlendViewTo(m_GameCamera, m_GameCameraNode);
+        return true;
+    }
+    instance->owner = character;
     m_CameraPathInstance = instance;
-    auto* camera = dynamic_cast<GameCamera*>(m_GameCamera);
-    if (instance != nullptr)
-    {
-        instance->owner = character;
-        m_CameraPathOwner = character;
-        if (node != nullptr)
-        {
-            node->SetPathInstance(instance);
-            node->SetReferenceEntity(character);
-            if (camera != nullptr)
-                camera->SetCamera(node, kPathBlendRate);
-        }
-    }
-    else
-    {
-        m_CameraPathOwner = nullptr;
-        if (node != nullptr)
-            node->SetReferenceEntity(nullptr);
-        // With no run left, the view blends back to the ordinary game camera node.
-        if (camera != nullptr)
-            camera->SetCamera(m_GameCameraNode, kPathBlendRate);
-    }
+    m_CameraPathOwner = character;
+    PointPathNodeAt(node, instance, character);
+    // Without a path-flying node the run is kept, but the view stays where it is.
+    if (node != nullptr)
+        BlendViewTo(m_GameCamera, node);
     return true;
 }
 
-// Steps the run only for the character that owns it; false tells any other caller that nothing was
-// advanced.
+// Steps the run only for the character that owns it; false tells the caller that nothing was
+// advanced, because the run isn't this character's or because it has been stopped. The view of a
+// stopped run is given back by UpdateGameCamera.
 bool Game::UpdateCharacterCameraPath(Character* character)
 {
-    if (character == nullptr || character != m_CameraPathOwner || m_CameraPathInstance == nullptr)
+    if (character == nullptr || character != m_CameraPathOwner || !IsCameraRunLive(m_CameraPathInstance.get()))
         return false;
     CameraPath::UpdateCameraPathInstance(m_CameraPathInstance.get());
     return true;
@@ -180,15 +201,16 @@
         m_CameraPathInstance->stopped = true;
     m_CameraPathInstance.reset();
     m_CameraPathOwner = nullptr;
-    if (auto* node = dynamic_cast<UltraCameraNodeTundra*>(m_UltraCameraNode))
-    {
-        node->SetPathInstance(nullptr);
-        node->SetReferenceEntity(nullptr);
-    }
-}
-
+    PointPathNodeAt(dynamic_cast<UltraCameraNodeTundra*>(m_UltraCameraNode), nullptr, nullptr);
+}
+
+// The game camera's frame step. A current run that was stopped from outside is ended first, so that
+// the blend back to the ordinary node begins with this very step, even if the run's owner no longer
+// asks for anything.
 void Game::UpdateGameCamera()
 {
+    if (m_CameraPathInstance != nullptr && !IsCameraRunLive(m_CameraPathInstance.get()))
+        SetCharacterCameraPath(m_CameraPathOwner, nullptr);
     // The cast gives null for an absent camera or one of another type, and the frame step is then
     // skipped.
     if (auto* camera = dynamic_cast<GameCamera*>(m_GameCamera))
